The symbol test covers a symbol's flat colour, its size and a name that has no drawing from the start. It does not check the gradient fill that `gradientEnd` promises, nor what happens when a symbol's name changes while it is on screen. A gradient could be ignored, run the wrong way or leak into an equal plain symbol, and a renamed symbol could keep its old picture, without any check failing. Please cover gradients, including clearing and restoring the end colour, and names that gain or lose a drawing. Keep the existing checks.

The scene has three symbols: `first` and `second` are the same red chevron, and `missing` asks for "no.such.symbol". The checks measure bounding boxes of pixels close to a given colour, then turn `first` green and enlarge it. None of this sets `gradientEnd`, and no symbol gets a new name after loading. Two of the properties that decide what `IslandSymbol` paints are therefore untested once the window is up.

The gap matters because of how the component works. Its header says that a drawing is painted once for all symbols alike, which means pictures are reused between items. If the end colour is left out of whatever identifies a picture, a gradient symbol can pick up the flat red chevron, or a flat one can pick up the gradient. Such a mistake is directly visible when both kinds share a window, so I want the gradient symbol beside the plain ones, with the same name, size and starting colour.

The scene has room for this. The window is 240 wide, `missing` starts at x 130 and is 40 wide, so a fourth symbol at x 190 ends at 230. The `box` lambda adds two pixels on each side, which gives columns 188 to 231 for the new symbol, inside the window and clear of its neighbour. No existing item has to move, and the existing measurements keep their meaning.

The existing `coloured` helper is the wrong tool for a gradient. It accepts a pixel only when every channel is less than 40 away from one target colour. A quarter of the way from red to blue, a fully covered pixel is about (191, 0, 64). Its red and blue channels are each 64 away from pure red, so `coloured` rejects it. I could look for a chosen midpoint colour instead, but then the result would depend on where exactly the chevron's strokes cross that part of the gradient.

A ratio is sturdier. I sum red and blue over an area and take blue's share of the total. The pixel above gives 64 / 255, about 0.25, and the same pixel at half coverage over black, about (96, 0, 32), gives 0.25 as well, so antialiased edges do not distort the figure. A flat red symbol gives 0 whatever its coverage. An area with neither colour also has to give 0 rather than divide by zero, because a black area is a legitimate input.

Direction needs its own check, since a gradient running backwards would still contain blue. The header says that the fill goes from `color` at the top-leading corner to the end colour at the bottom-trailing corner, so the lower half should be bluer than the upper half. For this item the box covers rows 8 to 51, and halving its height of 44 splits it into rows 8 to 29 and 30 to 51, exactly at the item's centre. I compare the two halves with each other instead of asserting absolute values, because the exact shares depend on the shape of the drawing. For the whole symbol, a share above 0.1 is enough to tell a gradient from flat red, and below 0.01 counts as plain.

The gradient also has to follow changes. The header says that it applies when `gradientEnd` is valid, so setting an invalid `QColor` should bring back the flat fill. A blue share near zero is not sufficient there, because a symbol that vanished would also score 0. I therefore also require the red bounding box to have the size of `drawn`, the flat chevron measured at the start. Setting blue again must restore the fade in the right direction, while `second` stays plain.

For names, I use the symbols already in the scene. `missing` becomes "chevron.right", which must make `available()` true and show a drawing of the same size as `drawn`. Because `available` uses `nameChanged` as its notify signal, a binding on it depends on that signal, so I count exactly one emission with a `QSignalSpy`, which comes with the Qt Test header that the test already includes. In the other direction, `second` takes the name without a drawing and must become unavailable and empty. This comes last, because the gradient checks still need `second` as the plain neighbour.

I considered separate test functions. They would need the window setup and the lookups to be shared or repeated, and each would load the same scene again. The new checks compare neighbours in one window and reuse `drawn`, so extending the existing function is the smaller and clearer step. Its name stays, so running it by name keeps working. The comment above the class does need to mention the gradient and the name, because it states what the test covers.

After each setter I poll with the `QTRY_` macros on a fresh `grabWindow()`, as the colour and size checks already do, because a repaint may arrive a frame later. Every existing assertion stays as it is, except that the check that the items were found now includes the fourth one. The new checks rest on what the component's header promises, so they need no change to the component itself.

@@ -25,10 +25,26 @@
     }
     return found;
 }
+
+// Blue's part of the red and blue in the pixels of `image` inside `area`, from 0 to 1 (0 when
+// there is neither). Over black it does not depend on how much of a pixel the drawing covers.
+double blueShare(const QImage& image, const QRect& area)
+{
+    int red = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red += pixel.red();
+            blue += pixel.blue();
+        }
+    }
+    return red + blue > 0 ? double(blue) / (red + blue) : 0;
+}
 } // namespace
 
-// A symbol is drawn in its colour, drawn again when its colour or size changes, and a name with
-// no drawing shows nothing; the same symbol repeated shows the same drawing in every place.
+// A symbol is drawn in its colour or in a gradient that starts from it, drawn again when its
+// name, colour, gradient or size changes, and a name with no drawing shows nothing; the same
+// symbol repeated shows the same drawing in every place.
 class TestIslandSymbol : public QObject {
     Q_OBJECT
 
@@ -53,6 +69,7 @@
                    "    IslandSymbol { objectName: \"first\"; x: 10; y: 10; width: 40; height: 40; name: \"chevron.right\"; color: \"#ff0000\" }\n"
                    "    IslandSymbol { objectName: \"second\"; x: 70; y: 10; width: 40; height: 40; name: \"chevron.right\"; color: \"#ff0000\" }\n"
                    "    IslandSymbol { objectName: \"missing\"; x: 130; y: 10; width: 40; height: 40; name: \"no.such.symbol\"; color: \"#ff0000\" }\n"
+                   "    IslandSymbol { objectName: \"gradient\"; x: 190; y: 10; width: 40; height: 40; name: \"chevron.right\"; color: \"#ff0000\"; gradientEnd: \"#0000ff\" }\n"
                    "}\n");
         file.close();
         QQuickView view;
@@ -65,8 +82,9 @@
         auto* first = root->findChild<IslandSymbol*>(QStringLiteral("first"));
         auto* second = root->findChild<IslandSymbol*>(QStringLiteral("second"));
         auto* missing = root->findChild<IslandSymbol*>(QStringLiteral("missing"));
-        QVERIFY(first && second && missing);
-        const QColor red(255, 0, 0), green(0, 255, 0);
+        auto* gradient = root->findChild<IslandSymbol*>(QStringLiteral("gradient"));
+        QVERIFY(first && second && missing && gradient);
+        const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
         const auto box = [](QQuickItem* item) { return item->mapRectToScene(item->boundingRect()).toRect().adjusted(-2, -2, 2, 2); };
 
         QImage frame = view.grabWindow();
@@ -76,6 +94,14 @@
         QCOMPARE(coloured(frame, box(second), red).size(), drawn.size());
         QVERIFY(!missing->available());
         QVERIFY(coloured(frame, box(missing), red).isEmpty());
+        // The gradient grows bluer downwards, and the plain symbols beside it stay plain.
+        const QRect fade = box(gradient);
+        const QRect top = fade.adjusted(0, 0, 0, -fade.height() / 2);
+        const QRect bottom = fade.adjusted(0, fade.height() / 2, 0, 0);
+        QVERIFY(blueShare(frame, fade) > 0.1);
+        QVERIFY(blueShare(frame, bottom) > blueShare(frame, top));
+        QVERIFY(blueShare(frame, box(first)) < 0.01);
+        QVERIFY(blueShare(frame, box(second)) < 0.01);
 
         first->setColor(green);
         QTRY_VERIFY(coloured(view.grabWindow(), box(first), red).isEmpty());
@@ -85,6 +111,26 @@
 
         first->setSize(QSizeF(60, 60));
         QTRY_VERIFY(coloured(view.grabWindow(), box(first), green).height() > drawn.height() + 10);
+
+        // Without an end colour the symbol is as plain as the others; with one it fades again.
+        gradient->setGradientEnd(QColor());
+        QTRY_VERIFY(blueShare(view.grabWindow(), fade) < 0.01);
+        QCOMPARE(coloured(view.grabWindow(), fade, red).size(), drawn.size());
+        gradient->setGradientEnd(blue);
+        QTRY_VERIFY(blueShare(view.grabWindow(), fade) > 0.1);
+        frame = view.grabWindow();
+        QVERIFY(blueShare(frame, bottom) > blueShare(frame, top));
+        QVERIFY(blueShare(frame, box(second)) < 0.01);
+
+        // A new name shows its own drawing, or nothing when it has none.
+        QSignalSpy renamed(missing, &IslandSymbol::nameChanged);
+        missing->setName(QStringLiteral("chevron.right"));
+        QCOMPARE(renamed.count(), 1);
+        QVERIFY(missing->available());
+        QTRY_COMPARE(coloured(view.grabWindow(), box(missing), red).size(), drawn.size());
+        second->setName(QStringLiteral("no.such.symbol"));
+        QVERIFY(!second->available());
+        QTRY_VERIFY(coloured(view.grabWindow(), box(second), red).isEmpty());
     }
 };
 
